The JSON reader tests check most accepted and refused texts through `parse_json` alone. A typed record reader pulls its text step by step with `JsonReader`, and a fault on that path could go unnoticed. The texts for numbers, strings, member order, syntax errors, nesting, damaged input and flat objects should also be pulled piece by piece. Accepted texts must give the value `parse_json` gives, and refused ones must fail. The tests should also cover peeking at a value's kind, returning to a mark, and several readers sharing one string buffer.

The tables in this file mostly ask one question: what does `parse_json` make of this text? The number loop compares `*value->as_number()` with the expected number, the string loop compares `*value->as_string()`, and the syntax loop compares `error_text(c.text)` with a message. All three go through the whole-value entry point. The opening comment, however, names three ways in, and `JsonReader` used piece by piece is the one that typed records use, as the header's streaming example shows.

The two ways may share most of their steps, but I cannot take that for granted. The inline part of the header has quick forms of `peek_kind`, `read_string`, `read_number` and `next_key`, each with a fallback to a full form. The state between calls, `colon_pending_` and `first_in_container_`, is also maintained call by call. `read_value` probably exercises much of this, but a caller that enters containers itself depends on every step leaving the right state for the next one.

So I want a small driver in the test file that reads any value through the public calls only. It asks `peek_kind`, then calls the read that belongs to that kind. For an array it loops over `next_element`, for an object over `next_key`, and it closes each container with its end call. It returns a `JsonValue`, so its result can be compared directly with what `parse_json` returns. `KV_TRY` and `KV_CHECK` already arrive through the reader's headers, and they pass a `JsonError` up unchanged.

The driver must copy each key before it reads the member's value. The header says a key is valid only until the next call on the reader, and an escaped key may live in the same buffer that the value's string is unescaped into. Keeping the view across the recursive call would therefore be a bug in the test itself. Strings are safe, because the `JsonValue` constructor copies the view before another call is made.

The alternative is a second set of tables written for pulling. I reject it because the existing tables already hold the interesting texts, and a parallel set would drift from them. Comparing against `parse_json` also keeps the expectations in one place: the literal tables pin the whole-value result, and the new check ties the pulled result to it.

For accepted texts the comparison does one more thing. A second reader calls `skip_value` on the same text, and its position must equal the position of the reader that pulled the value. For the flat text that is a space, `{`, a line break, `}`, a space and a tab, both readers should stop at line 2 column 1, right after the closing brace. Both must then accept `finish`, which steps over the remaining blanks, and the pulling reader must be back at depth 0.

For refused texts I only require that pulling fails, and I leave the message alone. The header documents that errors raised around containers can land in different places depending on which call notices them, so demanding identical texts would pin something nobody promises. Take the text whose third line reads `"b" 2`. Today the table checks that `parse_json` reports "expected `:` at line 3 column 7". With the new check, the pulling reader gets the key `b`, and the read of its value must fail because the colon is missing.

Nesting deserves an explicit check, since `begin_array` and `begin_object` each enter a level on behalf of the caller. With a limit of 128, 127 nested arrays or objects must be pulled successfully, while 128 must be refused with the message "recursion limit exceeded". The driver recurses once per level, but the reader's limit stops it first, so it cannot run away on deep input.

In the string test, keys are worth a second look. A key is read by `next_key` rather than by `read_string`, and the present loop only ever places its strings as values. Since each case's text already includes its quotes, it can be wrapped into an object with one member, and the resulting key must equal the same expected content. For `"a\u0000b"` that means a three-byte key with a zero byte in the middle.

The damage test is the widest net. Its `check` lambda tries every cut and every replacement of one byte, and returns early when `parse_json` accepts the result. I put the comparison before that early return, so that accepted damage is compared by value and refused damage must also be refused by the pull calls. The position bounds that follow stay as they are.

Some of the reader's behaviour has no counterpart in `parse_json`, so it needs tests of its own. `mark` and `reset` promise the same events and positions on a second reading. The delicate parts are the pending colon after a key and whether a comma is due in an array, so I place marks exactly there. In an object whose first line is `{"a" : [1,`, a mark taken after the key stands at line 1 column 4. After reading into the array, which raises the depth to 2, `reset` must bring back depth 1 and that position.

From that mark the value can be pulled, read whole, skipped, or left unread so that `next_key` steps over it. The first three must end at line 2 column 21, the bracket that closes the array, and the last must arrive at the key `c`. In the array `[10, "20"]` I return to the place before the first element, where no comma is due, and to the place after it, where one is. I also use a mark to retry a string after `invalid_type` has consumed it, with the error at column 9.

Peeking gets a test with one element of each kind and both booleans. A second `peek_kind` must give the same answer without moving `offset()`, and the value must still be there to be skipped. Empty text, blanks, `@` and `]` start no value, so peeking at them must fail. Here too I check only the failure, because the header promises that much and no exact wording for this call.

The last addition concerns the constructor that borrows a buffer. The header recommends one buffer for a caller that reads many short texts, so I run several readers in turn over one string that starts with stale content. Texts with escapes in keys and values, without escapes, and without strings at all each have to match `parse_json`. None of this loosens an existing check; I extend the opening comment so that it mentions the comparison.

@@ -5,6 +5,9 @@
  * it notices a fault. A pulled container is entered with a begin call, stepped with `next_key` or
  * `next_element`, and closed with its end call before `finish`. The flat reader either matches
  * `parse_json` or leaves the text to it.
+ *
+ * Many texts that `parse_json` is checked on are also pulled piece by piece. The pulled value must
+ * equal the parsed one, and a text that one way refuses must be refused by the other.
  */
 #include "common/src/json_reader.h"
 
@@ -24,6 +27,82 @@
   auto value = parse_json(text, depth_limit);
   if (value) return "<no error>";
   return value.error().to_text();
+}
+
+// Reads the next value with the call that belongs to its kind and enters containers step by step,
+// as a typed record reader does, where `read_value` would take the value whole.
+JsonResult<JsonValue> pull_value(JsonReader& reader) {
+  const JsonKind kind = KV_TRY(reader.peek_kind());
+  switch (kind) {
+    case JsonKind::Null: {
+      KV_CHECK(reader.read_null());
+      return JsonValue();
+    }
+    case JsonKind::Bool: {
+      const bool value = KV_TRY(reader.read_bool());
+      return JsonValue(value);
+    }
+    case JsonKind::Number: {
+      const JsonNumber number = KV_TRY(reader.read_number());
+      return JsonValue(number);
+    }
+    case JsonKind::String: {
+      const std::string_view content = KV_TRY(reader.read_string());
+      return JsonValue(content);
+    }
+    case JsonKind::Array: {
+      JsonArray elements;
+      KV_CHECK(reader.begin_array());
+      while (KV_TRY(reader.next_element())) {
+        JsonValue element = KV_TRY(pull_value(reader));
+        elements.push_back(std::move(element));
+      }
+      KV_CHECK(reader.end_array());
+      return JsonValue(std::move(elements));
+    }
+    case JsonKind::Object: {
+      JsonObject members;
+      KV_CHECK(reader.begin_object());
+      while (auto key = KV_TRY(reader.next_key())) {
+        // The key is valid only until the next call on the reader, so it is copied first.
+        std::string name(*key);
+        JsonValue value = KV_TRY(pull_value(reader));
+        members.push_back(std::move(name), std::move(value));
+      }
+      KV_CHECK(reader.end_object());
+      return JsonValue(std::move(members));
+    }
+  }
+  return json_fail("unknown kind");
+}
+
+// `parse_json` by way of `pull_value`.
+JsonResult<JsonValue> pull_json(std::string_view text, size_t depth_limit = kJsonDefaultDepthLimit) {
+  JsonReader reader(text, depth_limit);
+  JsonValue value = KV_TRY(pull_value(reader));
+  KV_CHECK(reader.finish());
+  return value;
+}
+
+// For a text that `parse_json` accepts: pulling it gives the same value, and skipping the value
+// stops at the same place as reading it.
+void expect_pulled_as_parsed(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_text();
+
+  JsonReader pulling(text, kJsonDefaultDepthLimit);
+  auto pulled = pull_value(pulling);
+  ASSERT_TRUE(pulled) << pulled.error().to_text();
+  EXPECT_EQ(*pulled, *parsed);
+  EXPECT_EQ(pulling.depth(), 0u);
+
+  JsonReader skipping(text, kJsonDefaultDepthLimit);
+  ASSERT_TRUE(skipping.skip_value());
+  // Compared before `finish`, which steps over the whitespace after the value.
+  EXPECT_EQ(skipping.position(), pulling.position());
+  EXPECT_TRUE(pulling.finish());
+  EXPECT_TRUE(skipping.finish());
 }
 
 TEST(JsonReaderTest, NumberKindsFollowTheLiteral) {
@@ -59,6 +138,7 @@
     ASSERT_TRUE(value) << c.text << ": " << value.error().to_text();
     ASSERT_TRUE(value->is_number()) << c.text;
     EXPECT_EQ(*value->as_number(), c.expected) << c.text;
+    expect_pulled_as_parsed(c.text);
   }
   // "-0" is a float, and keeps its sign.
   auto negative_zero = parse_json("-0");
@@ -131,7 +211,11 @@
       {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.text), c.expected) << c.text;
+    // Only the failure is compared: which call notices a fault may differ between the two ways.
+    EXPECT_FALSE(pull_json(c.text)) << c.text;
+  }
 }
 
 TEST(JsonReaderTest, NestingLimitFailsAtItsLevel) {
@@ -151,6 +235,14 @@
   EXPECT_TRUE(parse_json(nested(127, '{', '}'), 128));
   // Each `{"k":` takes five bytes, so the 128th brace is byte 127 * 5 + 1 = 636.
   EXPECT_EQ(error_text(nested(128, '{', '}'), 128), "recursion limit exceeded at line 1 column 636");
+
+  // Entering the containers one by one meets the same limit as reading them whole.
+  for (const char* brackets : {"[]", "{}"}) {
+    EXPECT_TRUE(pull_json(nested(127, brackets[0], brackets[1]), 128)) << brackets;
+    auto refused = pull_json(nested(128, brackets[0], brackets[1]), 128);
+    ASSERT_FALSE(refused) << brackets;
+    EXPECT_EQ(refused.error().message(), "recursion limit exceeded") << brackets;
+  }
 
   // Deep input is an error, never a deep recursion, also when skipped.
   std::string deep(1'000'000, '[');
@@ -189,11 +281,20 @@
     ASSERT_TRUE(value) << c.text << ": " << value.error().to_text();
     ASSERT_TRUE(value->is_string()) << c.text;
     EXPECT_EQ(*value->as_string(), c.expected) << c.text;
+    expect_pulled_as_parsed(c.text);
+    // The same string as a key, which `next_key` reads and not `read_string`.
+    auto keyed = pull_json("{" + c.text + ": 1}");
+    ASSERT_TRUE(keyed) << c.text << ": " << keyed.error().to_text();
+    ASSERT_EQ(keyed->as_object()->size(), 1u) << c.text;
+    EXPECT_EQ(keyed->as_object()->members()[0].key, c.expected) << c.text;
   }
 }
 
 TEST(JsonReaderTest, ObjectsKeepMembersInTextOrder) {
-  auto value = parse_json(R"( {"b": 1, "a": [true, null, "x"], "b": {"c": -2}} )");
+  const std::string text = R"( {"b": 1, "a": [true, null, "x"], "b": {"c": -2}} )";
+  // Pulled members come in the same order, the repeated key included.
+  expect_pulled_as_parsed(text);
+  auto value = parse_json(text);
   ASSERT_TRUE(value) << value.error().to_text();
   const JsonObject& object = *value->as_object();
   ASSERT_EQ(object.size(), 3u);
@@ -269,6 +370,133 @@
   EXPECT_TRUE(reader.finish());
 }
 
+TEST(JsonReaderTest, PeekingLeavesTheValueUnread) {
+  const std::vector<JsonKind> kinds = {
+      JsonKind::Null,   JsonKind::Bool,  JsonKind::Bool,   JsonKind::Number,
+      JsonKind::String, JsonKind::Array, JsonKind::Object,
+  };
+  JsonReader reader(R"([null, true, false, -1, "x", [2], {"k": 3}])", kJsonDefaultDepthLimit);
+  ASSERT_TRUE(reader.begin_array());
+  for (JsonKind kind : kinds) {
+    ASSERT_TRUE(reader.next_element().value());
+    EXPECT_EQ(reader.peek_kind().value(), kind);
+    // The first peek may have skipped whitespace; a second one has nothing left to move over.
+    const size_t start = reader.offset();
+    EXPECT_EQ(reader.peek_kind().value(), kind);
+    EXPECT_EQ(reader.offset(), start);
+    // Peeking at a container does not enter it.
+    EXPECT_EQ(reader.depth(), 1u);
+    ASSERT_TRUE(reader.skip_value());
+    EXPECT_GT(reader.offset(), start);
+  }
+  EXPECT_FALSE(reader.next_element().value());
+  ASSERT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
+
+  // The end of the text and bytes that start no value.
+  const std::vector<std::string> without_value = {"", "  ", "@", "]"};
+  for (const std::string& text : without_value) {
+    JsonReader empty(text, kJsonDefaultDepthLimit);
+    EXPECT_FALSE(empty.peek_kind()) << text;
+  }
+}
+
+TEST(JsonReaderTest, MarksAfterAKeyBringBackItsValue) {
+  const std::string text = "{\"a\" : [1,\n \"x\\ty\", {\"b\": null}],\n \"c\": true}";
+  JsonReader reader(text, kJsonDefaultDepthLimit);
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_EQ(*reader.next_key().value(), "a");
+  // The colon is still unread here, so the mark has to remember that one is due.
+  const JsonReader::Mark after_key = reader.mark();
+  auto pulled = pull_value(reader);
+  ASSERT_TRUE(pulled) << pulled.error().to_text();
+  // The bracket that closes the array is byte 21 of the second line.
+  const JsonPosition value_end{2, 21};
+  EXPECT_EQ(reader.position(), value_end);
+
+  // Going back restores the line as well as the column.
+  reader.reset(after_key);
+  EXPECT_EQ(reader.position(), (JsonPosition{1, 4}));
+  auto whole = reader.read_value();
+  ASSERT_TRUE(whole) << whole.error().to_text();
+  EXPECT_EQ(*whole, *pulled);
+  EXPECT_EQ(reader.position(), value_end);
+
+  reader.reset(after_key);
+  ASSERT_TRUE(reader.skip_value());
+  EXPECT_EQ(reader.position(), value_end);
+
+  // From the middle of the array the mark also leads back out of its level.
+  reader.reset(after_key);
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.read_number().value(), JsonNumber::from_u64(1));
+  EXPECT_EQ(reader.depth(), 2u);
+  reader.reset(after_key);
+  EXPECT_EQ(reader.depth(), 1u);
+  EXPECT_EQ(reader.position(), (JsonPosition{1, 4}));
+
+  // The value counts as unread again, so the next key steps over it.
+  ASSERT_EQ(*reader.next_key().value(), "c");
+  EXPECT_TRUE(reader.read_bool().value());
+  EXPECT_FALSE(reader.next_key().value().has_value());
+  ASSERT_TRUE(reader.end_object());
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(reader.position(), (JsonPosition{3, 11}));
+  EXPECT_EQ(reader.offset(), text.size());
+}
+
+TEST(JsonReaderTest, MarksInAnArrayRememberWhetherACommaIsDue) {
+  JsonReader reader("[10, \"20\"]", kJsonDefaultDepthLimit);
+  ASSERT_TRUE(reader.begin_array());
+  // No comma stands before the first element.
+  const JsonReader::Mark before_first = reader.mark();
+  for (int round = 0; round < 2; ++round) {
+    reader.reset(before_first);
+    EXPECT_EQ(reader.position(), (JsonPosition{1, 1}));
+    ASSERT_TRUE(reader.next_element().value());
+    EXPECT_EQ(reader.read_number().value(), JsonNumber::from_u64(10));
+  }
+  // One stands before the second.
+  const JsonReader::Mark after_first = reader.mark();
+  for (int round = 0; round < 2; ++round) {
+    reader.reset(after_first);
+    EXPECT_EQ(reader.position(), (JsonPosition{1, 3}));
+    ASSERT_TRUE(reader.next_element().value());
+    // Describing the string consumes it; the mark lets the caller try it as another type.
+    const JsonReader::Mark at_value = reader.mark();
+    EXPECT_EQ(reader.invalid_type("a number").to_text(),
+              "invalid type: string \"20\", expected a number at line 1 column 9");
+    reader.reset(at_value);
+    EXPECT_EQ(reader.read_string().value(), "20");
+    EXPECT_EQ(reader.position(), (JsonPosition{1, 9}));
+  }
+  EXPECT_FALSE(reader.next_element().value());
+  ASSERT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReaderTest, OneBorrowedRoomServesReadersInTurn) {
+  // Escapes in keys and values, strings without any, and a text without strings.
+  const std::vector<std::string> texts = {
+      R"({"a\tb": "c\nd", "plain": "\u00e9"})",
+      R"(["\\", "no escapes", "\"\""])",
+      R"("\ud83d\ude00")",
+      "[1, [], {}]",
+  };
+  // Each reader finds what the one before it left in the room, the first one this text.
+  std::string room = "left over";
+  for (const std::string& text : texts) {
+    JsonReader reader(text, kJsonDefaultDepthLimit, room);
+    auto pulled = pull_value(reader);
+    ASSERT_TRUE(pulled) << text << ": " << pulled.error().to_text();
+    EXPECT_TRUE(reader.finish()) << text;
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().to_text();
+    EXPECT_EQ(*pulled, *parsed) << text;
+  }
+}
+
 TEST(JsonReaderTest, RecordErrorsLandWhereTheContainerReaderNoticesThem) {
   // Inside an array: a closing bracket is consumed first, or a comma and the
   // whitespace after it.
@@ -386,6 +614,12 @@
   ASSERT_TRUE(parse_json(text)) << parse_json(text).error().to_text();
   auto check = [](const std::string& damaged) {
     auto value = parse_json(damaged);
+    // Pulling the text accepts and refuses the same damage, and reads the same value.
+    auto pulled = pull_json(damaged);
+    EXPECT_EQ(pulled.has_value(), value.has_value()) << damaged;
+    if (pulled && value) {
+      EXPECT_EQ(*pulled, *value) << damaged;
+    }
     // Some damage still leaves valid JSON, such as one digit replaced by another, and that is
     // accepted.
     if (value) return;
@@ -601,6 +835,8 @@
     // Comparing with `parse_json` also covers repeated keys and the nineteen-digit number, the
     // longest length the flat reader takes.
     EXPECT_EQ(*flat, *parsed) << text;
+    // The third way in agrees with the other two.
+    expect_pulled_as_parsed(text);
   }
   // Texts it leaves to JsonReader: other values, signs, fractions, numbers
   // of 20 digits, keys with escapes, \u escapes, and every fault.
